In the cross-table layout of the teaching plan export, the teachers column of a course has a fixed width: 80 when the course text contains "&", otherwise 40. Two joined teacher names, names with week marks or a long course name can need more space than that, so users have to drag columns wider by hand before they can read or print the sheet.

Let each teachers column widen to suit its course header and the teacher texts below it, within a sensible upper limit. Columns whose texts are short keep today's width, and cell contents, column order and the hours columns stay as they are.

BuildPlanCrossTabExport gives each course two fields, one for the teachers under the course text and one for the hours under a blank header. The width of the teachers field is decided by a single test on the course text: 80 if it contains "&", otherwise 40. Neither the length of the course text nor the teacher names that end up in the column play any part in it.

That rule breaks down on ordinary data. A plain course can be taught by two teachers joined by "&", and its column still gets 40. A combined course entered the other way round gets (双) and (单) added to the names, so this function itself lengthens the text it then puts into a column of fixed width. A long course name has the same problem in the header. The text is still in the cell, but part of it is probably cut off or hidden until someone widens the column.

The cause is the order of the work. The fields, including their widths, are added first, then the data table is built, and only then does the class loop work out the teacher texts. The width is an argument of AddField and the table has to be built after the fields, so the texts must be known before the first AddField call. I therefore collect the finished rows in a list, track one width per course while doing so, then add the fields, build the table and append the collected rows.

One alternative is to keep the present order and run the lookup twice, once to measure and once to fill. That would duplicate the search for the reversed spelling and the week marks, and the two copies could drift apart. Another is to raise the constants 40 and 80, but this would widen every course of a table that already has two columns per course, mostly for columns that do not need it. Measuring only the raw teacher texts of the plan would miss the marks, which are exactly what makes the reversed entries long.

The measure is an estimate, because no font metrics are at hand in this function. I count 9 points for a character from U+2E80 upwards, which covers Chinese characters and full-width punctuation, and 5 points for any other. A rare character stored as a surrogate pair counts once, since such characters do occur in names. The font that the workbook helper uses still has to be checked against these numbers. If it is larger, the estimate is on the low side, but no column ends up narrower than it is today.

For a plain course "数学" whose teacher text is "甲乙丙&丁戊己", the column is 40 wide at present. The new estimate is six wide characters and one narrow one, 54 plus 5, so the column becomes 59. For a combined course whose reversed entry yields "甲乙丙(双)&丁戊己(单)", the present width is 80. The estimate is eight wide and five narrow characters, 72 plus 25, so the column becomes 97.

Short texts must not change anything. The existing example of "A&B" with the teachers "T1(双)&T2(单)" has nine narrow and two wide characters, which makes 63, so that column stays at 80. The width starts at the old value for the kind of course and can only grow from there. The same holds when there are no classes at all: the header alone then decides, and a short header leaves 40 or 80 as before.

An upper limit is needed because one cell with many names would otherwise push the rest of the table off the screen. I set it at 160, twice the present width of a combined course. Six names of three characters joined by "&" are estimated at 187 and are held at 160. The descriptor packs kind, alignment and width into one tag per field, so it still has to be checked that this packing takes 160, although a limit this low is probably safe.

The rest of the output keeps its form. The four leading columns still pass width 0, the hours column still passes 40, and the field names course_name_ and course_num_ keep their running number. The rows are appended in the same class order with the same values. If the data table cannot be built, the function still returns false, only after the rows have been worked out instead of before. The extra memory is one list of rows that lives until the function returns.

A test should pin the width of a plain course with one short name at 40 and that of a combined course with short names at 80, then the two grown cases at 59 and 97. It should also cover a header longer than every teacher text below it, and a very long teacher text that stops at 160. In addition, it is worth comparing the cell values of a table with a widened column, because the rows now pass through a list before they reach the data table.

@@ -78,6 +78,31 @@
     return QString::number(classId) + QChar(0x1f) + course;
 }
 
+// Widths in points of the course columns in the cross table. The teachers column of a course
+// starts at one of the first two and grows with its texts up to the last; the hours column always
+// has kCourseWidth.
+constexpr int kCourseWidth = 40;
+constexpr int kCombinedCourseWidth = 80;
+constexpr int kMaxCourseWidth = 160;
+
+// Estimated width of a text in points: 9 for a Chinese or other full-width character, 5 for any
+// other. A character stored as a surrogate pair counts once.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar ch : text) {
+        if (!ch.isLowSurrogate())
+            width += ch.unicode() >= 0x2E80 ? 9 : 5;
+    }
+    return width;
+}
+
+// The width grown to hold the text, but not beyond kMaxCourseWidth; it never shrinks.
+int widened(int width, const QString &text)
+{
+    return std::clamp(textWidth(text), width, kMaxCourseWidth);
+}
+
 // The data table of the descriptor; false when it cannot be built.
 bool buildTable(TImportExportField &descriptor)
 {
@@ -251,23 +276,11 @@
     for (int i = 0; i < courses.Count(); ++i)
         columns << courses.Text(i, courseText);
 
-    for (const auto &[header, field] :
-         {std::pair{"学部/院系/专业", "dept_name"}, std::pair{"年级名称", "grade_name"},
-          std::pair{"班级名称", "class_name"}, std::pair{"班主任名称", "class_teacher_name"}})
-        descriptor.AddField(S(header), QString::fromLatin1(field), QStringLiteral("ftWideString"), 32, false,
-                            false, false, false, false, 1, 0);
-    // Each course takes two fields, one for the teachers under the course text and one for the
-    // hours under a blank header. The field names use a running number because the course text
-    // itself can hold characters like &. Three courses make 4 + 2 * 3 = 10 fields.
-    for (int j = 1; j <= columns.size(); ++j) {
-        const QString &c = columns.at(j - 1);
-        descriptor.AddField(c, QStringLiteral("course_name_%1").arg(j), QStringLiteral("ftWideString"), 32,
-                            false, false, false, false, false, 1, c.contains(QLatin1Char('&')) ? 80 : 40);
-        descriptor.AddField(QStringLiteral(" "), QStringLiteral("course_num_%1").arg(j),
-                            QStringLiteral("ftWideString"), 32, false, false, false, false, false, 1, 40);
-    }
-    if (!buildTable(descriptor))
-        return false;
+    // The width of each course's teachers column: wide enough for the header here, and widened
+    // below for the teachers.
+    QList<int> widths;
+    for (const QString &c : columns)
+        widths << widened(c.contains(QLatin1Char('&')) ? kCombinedCourseWidth : kCourseWidth, c);
 
     const TTableRows plan(*sources.Plan);
     const int pClass = plan.Col("class_id"), pCourse = plan.Col("course_all_name"),
@@ -285,13 +298,16 @@
     const int cDept = classes.Col("dept_name"), cGrade = classes.Col("grade_name"),
               cName = classes.Col("class_name"), cTeacher = classes.Col("class_teacher_name"),
               cId = classes.Col("class_id");
-    TQMemTable &data = *descriptor.DataTable;
-    data.DisableControls();
+    // The rows are collected before the fields are added, because the column widths depend on the
+    // teacher texts.
+    QList<QVariantList> rows;
+    rows.reserve(classes.Count());
     for (int i = 0; i < classes.Count(); ++i) {
         const int classId = classes.Int(i, cId);
         QVariantList values{classes.Text(i, cDept), classes.Text(i, cGrade), classes.Text(i, cName),
                             classes.Text(i, cTeacher)};
-        for (const QString &c : columns) {
+        for (int j = 0; j < columns.size(); ++j) {
+            const QString &c = columns.at(j);
             QString teachers, hours;
             // The spelling of the column is tried first, and its teachers are shown as stored.
             // Only a combined course is looked up the other way round.
@@ -317,9 +333,33 @@
             // Both cells are appended even when empty; leaving one out would shift the later
             // courses into the wrong columns.
             values << teachers << hours;
+            widths[j] = widened(widths.at(j), teachers);
         }
+        rows.append(values);
+    }
+
+    for (const auto &[header, field] :
+         {std::pair{"学部/院系/专业", "dept_name"}, std::pair{"年级名称", "grade_name"},
+          std::pair{"班级名称", "class_name"}, std::pair{"班主任名称", "class_teacher_name"}})
+        descriptor.AddField(S(header), QString::fromLatin1(field), QStringLiteral("ftWideString"), 32, false,
+                            false, false, false, false, 1, 0);
+    // Each course takes two fields, one for the teachers under the course text and one for the
+    // hours under a blank header. The field names use a running number because the course text
+    // itself can hold characters like &. Three courses make 4 + 2 * 3 = 10 fields.
+    for (int j = 1; j <= columns.size(); ++j) {
+        descriptor.AddField(columns.at(j - 1), QStringLiteral("course_name_%1").arg(j),
+                            QStringLiteral("ftWideString"), 32, false, false, false, false, false, 1,
+                            widths.at(j - 1));
+        descriptor.AddField(QStringLiteral(" "), QStringLiteral("course_num_%1").arg(j),
+                            QStringLiteral("ftWideString"), 32, false, false, false, false, false, 1,
+                            kCourseWidth);
+    }
+    if (!buildTable(descriptor))
+        return false;
+    TQMemTable &data = *descriptor.DataTable;
+    data.DisableControls();
+    for (const QVariantList &values : rows)
         data.AppendRecord(values);
-    }
     data.First();
     data.EnableControls();
     return true;
